The lighting tests that draw a lit square and measure a pixel repeat the same work by hand. The turned-view test spells out a whole strip of its own only because its normals differ, and the tests that allow a tolerance each read the pixel, check its size and compare channels in their own way. The square lit from behind never has its green checked, although only ambient light should remain there. Please have these tests share the drawing and the toleranced measuring, keep every present bound, cover that green, and make a failure say which pixel and channel is wrong.

The fixture already has LitSquare, which draws a 40 by 40 square at a given corner, but its normals are a constant table of (0, 0, 64). DirectionalLightsTurnWithTheView needs normals of (45, 0, 45), so it cannot use the helper and declares its own positions, normals and colours before calling TriStripPacked. Its positions are exactly what LitSquare(20, 20) produces: corners at 20 and 60 in the same vertex order, with z at -1. Its colours are the same 30, 30, 30, 255 for each vertex. The normal is the only real difference, and it is buried in three arrays' worth of numbers.

The measuring side repeats itself too. The toleranced checks in LitColoursMeasuredInPixels, in the turned-view test and in the shadow test each take a vector from Pixel, assert that it has three elements, and then compare channels. Two of them loop over the channels, and the other two index them one at a time. The indexed form is how a gap slips in: for the square lit from behind, the test checks back[0] and back[2] but says nothing about back[1].

I give LitSquare two further parameters, nx and nz, with defaults of 0 and 64, so every call that passes only a corner still draws a square facing the viewer. The normals become a static array filled on each call, in the same way that the positions already are. I could use a plain local array instead, but the function deliberately keeps the positions in static storage, and following that pattern avoids raising a question about how long the renderer holds the pointer. I leave the y component out because no test needs it.

For the measuring I add ExpectPixelNear next to Pixel. It takes the coordinates, three expected levels and one tolerance. Pixel itself stays as it is, because a check that wants exact bytes should still be able to compare the vector directly. A single tolerance per call is enough: the lit-colour and turned-view checks use 4 for every channel, and the shadow check uses 3. Passing three separate integers keeps each call on one line and makes it impossible to forget a channel.

Moving the comparisons into a helper has one cost, which is that a failure now reports a line inside the helper. A SCOPED_TRACE with the pixel's coordinates makes up for that, and each comparison also names its channel index. Take the turned-view pixel at (280, 200) and suppose it reads (177, 177, 150). Today the loop fails with the value 150 against 177 and does not say which channel it belongs to. With the helper, the same reading fails with the pixel's position and channel 2.

The square lit from behind is the one place where the checks become stricter. The ambient colour there is (0, 0, 0.5), so red and green should both be dark and blue should be near 127. Red is currently tested with EXPECT_LE against 4. For an unsigned byte that is the same as being within 4 of 0, so the bound carries over exactly. A reading of (0, 90, 127) passes today and fails once green is expected to be 0 within 4. This should hold with the renderer as it stands, because green has the same zero ambient term as red and a weaker directional colour, 0.25 against 0.5.

The ASSERT_EQ on the vector's size moves into the helper, so its early return now leaves the helper and not the whole test. That is safe, because the indexing it protects is in the helper as well. The only effect is that a failed read no longer stops a test from measuring its next square, and the test still fails.

The other expected levels stay as they are: 177, 88 and 127 for the front-lit square, 177 in all channels for the turned view, and 63 for the shadow grey. I keep the arithmetic behind 177 and 88 in comments, since 0.5 x 1.39 x 255 is what explains the numbers. The comment on LitSquare has to change as well, because the square no longer always faces the viewer.

@@ -62,12 +62,15 @@
     m_rc.Terminate();
     delete m_rc.DetachList();
   }
-  // A square facing the viewer (normal +z) from (x, y) to (x + 40, y + 40).
-  static void LitSquare(float x, float y) {
+  // A square from (x, y) to (x + 40, y + 40) with the normal (nx, 0, nz): facing the viewer (+z)
+  // unless another is given.
+  static void LitSquare(float x, float y, int8_t nx = 0, int8_t nz = 64) {
     static float positions[16];
     const float p[16] = {x, y, -1, 0, x, y + 40, -1, 0, x + 40, y, -1, 0, x + 40, y + 40, -1, 0};
     std::copy(p, p + 16, positions);
-    static const int8_t normals[16] = {0, 0, 64, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0, 64, 0};
+    static int8_t normals[16];
+    const int8_t n[16] = {nx, 0, nz, 0, nx, 0, nz, 0, nx, 0, nz, 0, nx, 0, nz, 0};
+    std::copy(n, n + 16, normals);
     static const uint8_t colours[16] = {30, 30, 30, 255, 30, 30, 30, 255,
                                         30, 30, 30, 255, 30, 30, 30, 255};
     _ngcRenderer.TriStripPacked(4, positions, nullptr, colours, normals, 0, nullptr, false);
@@ -77,6 +80,15 @@
     GXDrawDone();
     EXPECT_TRUE(GXHostReadEfb(x, y, 1, 1, rgb));
     return rgb;
+  }
+  // Checks each channel of the pixel at (x, y) to be within `tolerance` of its expected level.
+  static void ExpectPixelNear(int x, int y, int red, int green, int blue, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    const std::vector<uint8_t> pixel = Pixel(x, y);
+    ASSERT_EQ(pixel.size(), 3u);
+    const int expected[3] = {red, green, blue};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(pixel[i], expected[i], tolerance) << "channel " << i;
   }
   static std::vector<std::string> LightLoads(const std::vector<std::string>& calls) {
     std::vector<std::string> out;
@@ -192,20 +204,14 @@
   set.ambient.colour = EVec3(0.0f, 0.0f, 0.5f);
   m_rc.Lights(&set);
   LitSquare(80, 20);
-  const std::vector<uint8_t> lit = Pixel(100, 40);
-  ASSERT_EQ(lit.size(), 3u);
-  EXPECT_NEAR(lit[0], 177, 4);  // 0.5 x 1.39 x 255
-  EXPECT_NEAR(lit[1], 88, 4);   // 0.25 x 1.39 x 255
-  EXPECT_NEAR(lit[2], 127, 4);  // the ambient light alone
+  // Red 0.5 x 1.39 x 255, green 0.25 x 1.39 x 255, blue the ambient light alone.
+  ExpectPixelNear(100, 40, 177, 88, 127, 4);
 
   // A light shining the other way leaves only the ambient light.
   set.dir[0].direction = EVec3(0.0f, 0.0f, 1.0f);
   m_rc.Lights(&set);
   LitSquare(140, 20);
-  const std::vector<uint8_t> back = Pixel(160, 40);
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_LE(back[0], 4);
-  EXPECT_NEAR(back[2], 127, 4);
+  ExpectPixelNear(160, 40, 0, 0, 127, 4);
 }
 
 // A light's direction is given in the world and turned by the view as the normals are: under a
@@ -224,14 +230,8 @@
   m_rc.ViewMatrix(&view, 0, 0.0f);
   // The square from (20, 20) to (60, 60), its normals (1, 0, 1) toward the light, lands at (260,
   // 180) to (300, 220).
-  static const float positions[16] = {20, 20, -1, 0, 20, 60, -1, 0, 60, 20, -1, 0, 60, 60, -1, 0};
-  static const int8_t normals[16] = {45, 0, 45, 0, 45, 0, 45, 0, 45, 0, 45, 0, 45, 0, 45, 0};
-  static const uint8_t colours[16] = {30, 30, 30, 255, 30, 30, 30, 255,
-                                      30, 30, 30, 255, 30, 30, 30, 255};
-  _ngcRenderer.TriStripPacked(4, positions, nullptr, colours, normals, 0, nullptr, false);
-  const std::vector<uint8_t> lit = Pixel(280, 200);
-  ASSERT_EQ(lit.size(), 3u);
-  for (uint8_t c : lit) EXPECT_NEAR(c, 177, 4);  // 0.5 x 1.39 x 255, the light head on
+  LitSquare(20, 20, 45, 45);
+  ExpectPixelNear(280, 200, 177, 177, 177, 4);  // 0.5 x 1.39 x 255, the light head on
 }
 
 // Shadow drawing outputs the shadow grey, whatever the vertex colours and lights.
@@ -241,9 +241,7 @@
   _ngcRenderer.SetShadowAlpha(63);
   m_rc.SetGeometryModes(0x4000 | 0x8);
   LitSquare(20, 20);
-  const std::vector<uint8_t> grey = Pixel(40, 40);
-  ASSERT_EQ(grey.size(), 3u);
-  for (uint8_t c : grey) EXPECT_NEAR(c, 63, 3);
+  ExpectPixelNear(40, 40, 63, 63, 63, 3);
 }
 
 // Particles: quads of twice the half sizes about their positions in their colours; turned back
